Several physics contact and trigger tests do not check which colliders an event names. When the expected collider is not side `a`, they take it to be `b`, so an event or impulse credited to the wrong collider can still pass. The static-trigger test, the dropped-ball test, the bounce test and the fast-hit test should fail when an event names another pair, and the resting ball's impulse should be checked for direction as well as size. Also cover several balls resting on one floor, and one of two bodies leaving a shared trigger. No existing check may be loosened.

The contact tests read `ContactEvent` in a way that hides one kind of fault. An event has two sides, `a` and `b`, and the world decides which collider is which. The dropped-ball test handles this with `e.a == ball ? e.impulse : -e.impulse`. That expression is right when the ball is one of the two sides, but its else branch also accepts an event in which the ball does not appear at all.

The fast-hit test does the same with `prop`. It counts the enter, flips the impulse if `prop` is not `a`, and never compares the other side with `target`. If the world reported the hit against a different collider of the struck body, the impulse, its sign and the count would all look correct. Naming the collider that was hit is part of what the event promises, so the test should insist on it.

The trigger test has a similar gap. It sets up a static trigger over a static box, which must stay silent, and then a second trigger at x = 10 with a kinematic body inside. Its loop adds every enter and every stay in the world to two shared totals. If the silent pair fired and the pair with a body did not, the totals would be identical and the test would still pass. In other words, the totals cannot tell the wanted outcome from its exact opposite.

The resting half of the dropped-ball test has a smaller gap. It asserts one stay and then reads `contactEvents()[0]`, which is that stay only if it is the sole event. It then compares only the magnitude with `mass * 9.81f * kDt`. A resting impulse that points down into the floor therefore passes as easily as one that holds the ball up.

The sign case is easy to show with numbers. The mass is 2 and the step is 0.02 s, so the expected size is 0.3924. Suppose the floor is `a` and its impulse is wrongly reported as (0, 0.3924, 0). The present check sees a magnitude of 0.3924 and accepts it. With the new check, the impulse on the ball is the negated vector, its y is -0.3924, and the test fails because it wants a positive value.

I put the pair comparison into the `PhysicsContacts` fixture as `IsBetween`. It accepts the two colliders in either order, because fixing the order would test something the world is free to choose. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure prints the collider indices the event names and the ones that were expected. A bare "false" would send the reader to a debugger.

The sign flip moves into a second helper, `ImpulseOn`. I could have made it fail by itself when the collider is on neither side, but then it would need a fallback value and a failure raised from inside a getter. Keeping the two apart is simpler: a test first states the pair, then reads the impulse from the chosen side. The comment on `ImpulseOn` says that its result only means something for a collider that takes part in the event.

For the trigger test I compare `e.trigger` and `e.other` directly and do not use a symmetric helper. `TriggerEvent` gives its two fields different roles, so a swap there is a real fault and must fail. Every event in that loop has to name the second trigger and the sphere on the kinematic body. The existing totals stay as they are, and they now describe a known pair.

In the bounce test the pair check sits ahead of the phase test, so it applies to stays and exits as well as enters. The normal and the later values are still read with the `e.a == ball` expression. That is sound once the event is known to be between `ball` and `floor`. In the fast-hit test the check runs on the enter, which is the event whose impulse is being measured.

Checking names in a world with one touching pair only goes so far, because there is little to confuse. So I also want a scene with several pairs at once. Three balls of mass 1, 4 and 2 rest on one floor, two metres apart. For each ball there must be exactly one event against the floor, carrying that ball's body and an upward impulse equal to its own weight over one step.

The values separate the balls clearly. The expected impulses are 0.1962, 0.7848 and 0.3924. The tolerance is an eighth of each, so it grows with the mass and is about 0.049 for mass 2, close to the 0.05 that the dropped-ball test already allows there. If the events of the first two balls exchanged impulses, the light ball would show 0.7848 against an allowed error of about 0.025, and the test would fail.

The trigger counterpart puts two kinematic spheres into one trigger that ends at x = 2. One stays at x = -1, while the other moves from x = 1 to x = 3 in 20 steps of 0.1. With a radius of 0.2 it is clear of the trigger once its centre passes 2.2, well before the end. The test wants one exit, naming the sphere that left, and 20 stays for the one that remains. Small steps keep the motion ordinary, so the result does not depend on how the world treats a long jump.

Timing deserves some care with the resting balls. A body at rest may eventually fall asleep, and I do not want to rely on what is reported then. The new scene runs 50 steps from a resting start, which is no longer than the resting period the dropped-ball test already runs before it expects a stay with a weight-sized impulse. The balls start with their centres one radius above the floor, so there is no fall and no bounce to wait out.

These tests should pass against the world as it stands, because they only ask for what the event types declare: `a` and `b` are the touching pair, `impulse` is what `a` receives, and `trigger` and `other` have fixed roles. The existing limits and counts keep their values. Should one of the new checks fail, it would point to an event credited to the wrong collider, which is exactly the fault that gets through today.

@@ -13,6 +13,20 @@
         int n = 0;
         for (const ContactEvent& e : world.contactEvents()) n += e.phase == phase;
         return n;
+    }
+
+    // Whether `e` is between exactly these two colliders, in either order: the world decides which of
+    // them is `a`.
+    static ::testing::AssertionResult IsBetween(const ContactEvent& e, ColliderId x, ColliderId y) {
+        if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event names colliders " << e.a.index << " and " << e.b.index << ", not "
+               << x.index << " and " << y.index;
+    }
+
+    // The impulse `collider` received; it means something only when `collider` is one side of `e`.
+    static Vector3 ImpulseOn(ColliderId collider, const ContactEvent& e) {
+        return e.a == collider ? e.impulse : -e.impulse;
     }
 };
 
@@ -77,17 +91,19 @@
     world.CreateCollider(Trigger(Box({2, 2, 2})));
     world.CreateCollider(Box({1, 1, 1}));
     // A sleeping-still kinematic body inside a second trigger: enter once, then stay every step.
-    world.CreateCollider(Trigger(Box({2, 2, 2}, {10, 0, 0})));
+    ColliderId sensor = world.CreateCollider(Trigger(Box({2, 2, 2}, {10, 0, 0})));
     BodyDesc bd;
     bd.position = {10, 0, 0};
     bd.isKinematic = true;
     BodyId body = world.CreateBody(bd);
-    world.CreateCollider(Sphere(0.2f), body);
+    ColliderId probe = world.CreateCollider(Sphere(0.2f), body);
 
     int enters = 0, stays = 0;
     for (int i = 0; i < 10; ++i) {
         world.Step(kDt);
         for (const TriggerEvent& e : world.triggerEvents()) {
+            EXPECT_EQ(e.trigger, sensor) << "the static pair stays silent";
+            EXPECT_EQ(e.other, probe);
             enters += e.phase == ContactPhase::Enter;
             stays += e.phase == ContactPhase::Stay;
         }
@@ -96,8 +112,38 @@
     EXPECT_EQ(stays, 9);
 }
 
+// Two bodies inside one trigger: the exit names the one that leaves, the other goes on staying.
+TEST_F(PhysicsContacts, ExitNamesTheBodyThatLeftTheTrigger) {
+    ColliderId sensor = world.CreateCollider(Trigger(Box({4, 2, 2})));
+    BodyDesc bd;
+    bd.isKinematic = true;
+    bd.position = {-1, 0, 0};
+    ColliderId stayer = world.CreateCollider(Sphere(0.2f), world.CreateBody(bd));
+    bd.position = {1, 0, 0};
+    BodyId mover = world.CreateBody(bd);
+    ColliderId leaver = world.CreateCollider(Sphere(0.2f), mover);
+    world.Step(kDt);
+    ASSERT_EQ(world.triggerEvents().size(), 2u);
+
+    int exits = 0, stays = 0;
+    for (int i = 1; i <= 20; ++i) {
+        world.MovePosition(mover, {1.0f + 0.1f * i, 0, 0});
+        world.Step(kDt);
+        for (const TriggerEvent& e : world.triggerEvents()) {
+            EXPECT_EQ(e.trigger, sensor);
+            if (e.phase == ContactPhase::Exit) {
+                ++exits;
+                EXPECT_EQ(e.other, leaver) << "the exit belongs to the body that left";
+            }
+            stays += e.phase == ContactPhase::Stay && e.other == stayer;
+        }
+    }
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(stays, 20) << "the body that remains stays every step";
+}
+
 TEST_F(PhysicsContacts, DroppedBallReportsImpulseNearMassTimesVelocityChange) {
-    AddFloor();
+    ColliderId floor = AddFloor();
     const float mass = 2.0f, height = 1.0f, radius = 0.25f;
     ColliderId ball;
     BodyId body = AddBody({0, height + radius, 0}, Sphere(radius), mass, true, &ball);
@@ -112,7 +158,8 @@
         for (const ContactEvent& e : world.contactEvents()) {
             if (e.phase != ContactPhase::Enter) continue;
             ++enters;
-            enterImpulse = e.a == ball ? e.impulse : -e.impulse;
+            EXPECT_TRUE(IsBetween(e, ball, floor));
+            enterImpulse = ImpulseOn(ball, e);
         }
     }
     speedBefore += 9.81f * kDt;  // the step's gravity is part of what the floor stops
@@ -124,8 +171,38 @@
     // Resting afterwards: the floor carries the weight, m·g·dt per step.
     Steps(50);
     ASSERT_EQ(Count(ContactPhase::Stay), 1);
-    EXPECT_NEAR(world.contactEvents()[0].impulse.magnitude(), mass * 9.81f * kDt, 0.05f);
+    ASSERT_EQ(world.contactEvents().size(), 1u);
+    const ContactEvent& rest = world.contactEvents()[0];
+    EXPECT_TRUE(IsBetween(rest, ball, floor));
+    EXPECT_NEAR(rest.impulse.magnitude(), mass * 9.81f * kDt, 0.05f);
+    EXPECT_GT(ImpulseOn(ball, rest).y, 0.0f) << "the floor holds the ball up";
     EXPECT_EQ(Count(ContactPhase::Enter), 0);
+}
+
+// With several pairs touching at once, each event keeps its own pair and that pair's impulse.
+TEST_F(PhysicsContacts, BallsOnOneFloorEachReportTheirOwnWeight) {
+    ColliderId floor = AddFloor();
+    struct Resting {
+        float x;
+        float mass;
+        BodyId body = {};
+        ColliderId ball = {};
+    } balls[] = {{-2.0f, 1.0f}, {0.0f, 4.0f}, {2.0f, 2.0f}};
+    for (Resting& r : balls)
+        r.body = AddBody({r.x, 0.25f, 0}, Sphere(0.25f), r.mass, true, &r.ball);
+    Steps(50);
+    ASSERT_EQ(Count(ContactPhase::Stay), 3);
+    for (const Resting& r : balls) {
+        const float weight = r.mass * 9.81f * kDt;
+        int found = 0;
+        for (const ContactEvent& e : world.contactEvents()) {
+            if (!IsBetween(e, r.ball, floor)) continue;
+            ++found;
+            EXPECT_EQ(e.a == r.ball ? e.bodyA : e.bodyB, r.body);
+            EXPECT_NEAR(ImpulseOn(r.ball, e).y, weight, 0.125f * weight) << "mass " << r.mass;
+        }
+        EXPECT_EQ(found, 1) << "mass " << r.mass;
+    }
 }
 
 TEST_F(PhysicsContacts, BounceGivesEnterThenExitAndPointsCarryTheNormal) {
@@ -138,6 +215,7 @@
     for (int i = 0; i < 60; ++i) {
         world.Step(kDt);
         for (const ContactEvent& e : world.contactEvents()) {
+            EXPECT_TRUE(IsBetween(e, ball, floor));
             if (e.phase == ContactPhase::Enter) {
                 ++enters;
                 ASSERT_FALSE(e.points.empty());
@@ -292,7 +370,8 @@
         for (const ContactEvent& e : world.contactEvents()) {
             if (e.phase != ContactPhase::Enter) continue;
             ++enters;
-            onProp = e.a == prop ? e.impulse : -e.impulse;
+            EXPECT_TRUE(IsBetween(e, prop, target)) << "the hit names the collider that was struck";
+            onProp = ImpulseOn(prop, e);
             relative = e.a == prop ? e.relativeVelocity : -e.relativeVelocity;
         }
     }
